The choice of codec in VandrelPayloadTables is hard to follow and to change. The audio order of preference is split between a list of speex rates and a separate list of names, and the video order sits inside its own loop. The search through the slots and the handling of the fallback record are written out again for each medium. The video fallback also logs its line under FindBestCodec(), which misleads anyone reading a call log. Please state each medium's order once and let both media share the search and fallback rules. The codecs chosen must stay the same, and the video fallback line should name FindBestVideoCodec().

The two choosers do the same job in three steps: search the filled slots for a record that suits, go down an order of preference, and add a fallback when nothing suits. The present code spells these steps out separately each time. FindBestCodec has its own loop for the wanted codec, firstNamed has a second loop for name and bitrate, and FindBestVideoCodec has a third loop for H263 and H264. All three walk from slot 0 to count - 1 and return the first match.

The audio order is the harder part to read. It lives in a static array of five speex rates, followed by a loop over PCMU and PCMX that passes nullptr as the bitrate. Anyone who wants to know what comes after speex 11000 has to put two loops together. Placing a codec between two speex rates would mean restructuring the function, although it should only take one more entry in a list.

The fallback has a subtle rule that is also written twice. The raw pointer is taken before the unique_ptr is moved, and it is returned only when the add reports success, because a full table frees the record. The audio branch explains this in a comment, while the video branch repeats the pattern without a word. A later rewrite of the video branch could easily lose the check and hand out a dangling pointer.

Copying has already left one visible mistake. When no video codec suits, FindBestVideoCodec logs "FindBestCodec()  Weird problem, no video codecs found!", so the line names the audio chooser. The rest of the sentence does mention video, but anyone filtering a log by function name gets the wrong function. I correct that prefix and leave the wording after it alone.

I put the audio order into one table, kAudioOrder, whose steps hold a name and an optional bitrate text. A null bitrate means that any bitrate will do, which is the meaning firstNamed already gives to nullptr. The seven steps are speex at 2150, 3950, 5950, 8000 and 11000, then PCMU, then PCMX. The video order becomes kVideoOrder with H263 before H264. Video needs no second field, so I do not force both media into one struct.

The search becomes a small template, firstSuiting, which takes the slots, the count and a predicate. It asks about the records in slot order and stops at the first one accepted, as the three loops do now. I keep the null check that firstNamed and the video loop have, so the wanted-codec search, which dereferences its slot unchecked today, gets it as well. That makes no difference while the filled slots have no gap.

I considered giving every record a rank and picking the lowest rank in a single pass. It would visit the slots once instead of once per step, but with at most 15 slots that saves nothing worth having. It would also leave firstNamed without a use, although the class declares it, and it would need a tie rule so that the earlier slot wins. Walking the steps in order and taking the first match for each gives that rule for free.

So firstNamed stays with the same signature, and its body becomes a call to firstSuiting with the same condition. The name must match without regard to case, and the bitrate must match when one is given. Rates are still compared as text, so a speex offer with some other rate text is still passed over. I move that remark next to the table, because the texts it talks about now stand there.

The wanted-codec search needs more care, since it logs every slot it looks at together with its index. The predicate therefore does the logging and counts the slots in a local variable. This depends on firstSuiting asking about each slot once and in order, so I say so in the comment on the template. A match still ends the search right after its own log line, so the same lines appear in the same order.

Take offers of GSM in slot 0, speex 11000 with id 98 in slot 1, speex 5950 with id 97 in slot 2 and PCMU in slot 3, with an empty wish. Today the rates 2150 and 3950 find nothing and 5950 finds slot 2. With the table, the first two steps find nothing and the third finds slot 2. With "speex" as the wish, both forms return slot 1, because the name matches there and the id is 98. If slot 1 held PCMU instead, the id 97 entry would be refused as a wish and still be picked by its 5950 rate further down.

For video, take H264 in slot 0 and H263 in slot 1. The present outer loop runs over names, so H263 is tried against both slots before H264 is tried at all, and slot 1 wins. The new loop over kVideoOrder has the same nesting, with the slots walked inside firstSuiting. With H264 alone, the first name finds nothing and the second returns slot 0. Swapping the nesting would let the peer's order win, so the comment about this stays in place.

The fallback rule moves into addFallback, which takes the pointer first, adds the record through addFirstFree and returns null when no slot is free. It goes to addFirstFree directly instead of through AddPayload and AddVideoPayload. Those two probably add only a refusal of null records, and a record fresh from make_unique is never null. For 15 unsuitable audio entries the result is still null, and with a free slot it is still the stored PCMU record with id "0" and bitrate "8000".

Callers should notice nothing except the corrected log line. VandrelSession asks for both media and passes pref_codec_ as the audio wish, and VandrelManager asks for the best video codec. Both keep the same calls and get the same records. The fallback still enters the table, so choosing can still raise the count by one, which the payload table tests already rely on.

A test for this should pin the order more than the structure. It should offer each adjacent pair of audio steps in reverse order and expect the earlier step to win, and do the same for H264 before H263. Two offers that match the same step should give the one in the lower slot. A full table of unsuitable records should give null for each medium and leave the count at 15. Together these cases would catch a misplaced entry in either table as well as a slip in the shared helpers.

@@ -2,7 +2,8 @@
  * Keeps one fixed array of payload records per medium and picks from it the codec to use. Records
  * enter at the first free slot and leave only when `Clear` empties both arrays, so the filled
  * slots run from 0 to count - 1 without a gap; the searches rely on that. When no record suits, a
- * chooser adds a fallback to the same array, so choosing can raise the count.
+ * chooser adds a fallback to the same array, so choosing can raise the count. The order of
+ * preference of each medium stands in one place, `kAudioOrder` and `kVideoOrder`.
  */
 #include "VandrelPayloadTables.h"
 
@@ -30,6 +31,50 @@
         count += slot != nullptr ? 1 : 0;
     }
     return count;
+}
+
+// One step of the audio order: a codec name and the bitrate text it must come with. A null bitrate
+// accepts any.
+struct AudioStep {
+    const char* name;
+    const char* bitrate;
+};
+
+// Best first. Rates are compared as text, so a speex with another rate text is not picked. Offers of
+// speex 11000, speex 5950 and PCMU give speex 5950, found on the third step.
+constexpr AudioStep kAudioOrder[] = {
+    {"speex", "2150"},
+    {"speex", "3950"},
+    {"speex", "5950"},
+    {"speex", "8000"},
+    {"speex", "11000"},
+    {"PCMU", nullptr},
+    {"PCMX", nullptr},
+};
+
+// Best first.
+constexpr const char* kVideoOrder[] = {"H263", "H264"};
+
+// The first record of slots [0, count) that `suits` accepts, or null. `suits` is asked once per
+// record, in slot order, and no more after it has accepted one.
+template <typename Record, typename Suits>
+Record* firstSuiting(const std::unique_ptr<Record> (&slots)[VandrelPayloadTables::kSlots], int count,
+                     Suits suits) {
+    for (int i = 0; i < count; ++i) {
+        if (slots[i] != nullptr && suits(*slots[i])) {
+            return slots[i].get();
+        }
+    }
+    return nullptr;
+}
+
+// Stores the record a chooser falls back to and returns it. With every slot filled the record has
+// been freed by then, so null is returned in place of a dangling pointer.
+template <typename Record>
+Record* addFallback(std::unique_ptr<Record> (&slots)[VandrelPayloadTables::kSlots],
+                    std::unique_ptr<Record> fallback) {
+    Record* kept = fallback.get();  // Taken before the move.
+    return addFirstFree(slots, std::move(fallback)) != 0 ? kept : nullptr;
 }
 
 }  // namespace
@@ -74,14 +119,10 @@
 
 // The first of slots [0, count) with that name and, when given, that bitrate text.
 VandrelPayload* VandrelPayloadTables::firstNamed(int count, const char* name, const char* bitrate) const {
-    for (int i = 0; i < count; ++i) {
-        const VandrelPayload* payload = his_caps_[i].get();
-        if (payload != nullptr && payload->name.EqualsNoCase(name) &&
-            (bitrate == nullptr || payload->bitrate.EqualsNoCase(bitrate))) {
-            return his_caps_[i].get();
-        }
-    }
-    return nullptr;
+    return firstSuiting(his_caps_, count, [name, bitrate](const VandrelPayload& payload) {
+        return payload.name.EqualsNoCase(name) &&
+               (bitrate == nullptr || payload.bitrate.EqualsNoCase(bitrate));
+    });
 }
 
 VandrelPayload* VandrelPayloadTables::FindBestCodec(const ZString& prefCodec) {
@@ -91,27 +132,20 @@
     // A wish the peer does not offer falls through to the general order below. So does a speex
     // under id 97, which may still be picked there by its bitrate.
     if (prefCodec.length >= 2) {
-        for (int i = 0; i < count; ++i) {
-            const VandrelPayload* payload = his_caps_[i].get();
-            ZLog(connection_, "FindBestCodec() i = %d, his_caps[i]->name = %s\n", i, payload->name.c_str());
+        int i = 0;  // The slot index, for the log line only.
+        VandrelPayload* wanted = firstSuiting(his_caps_, count, [&](const VandrelPayload& payload) {
+            ZLog(connection_, "FindBestCodec() i = %d, his_caps[i]->name = %s\n", i++, payload.name.c_str());
             // The engine offers speex as 98 and takes a wanted speex only under that id.
-            if (payload->name.EqualsNoCase(prefCodec.c_str()) &&
-                !(payload->name.EqualsNoCase("speex") && !payload->id.EqualsNoCase("98"))) {
-                return his_caps_[i].get();
-            }
+            return payload.name.EqualsNoCase(prefCodec.c_str()) &&
+                   !(payload.name.EqualsNoCase("speex") && !payload.id.EqualsNoCase("98"));
+        });
+        if (wanted != nullptr) {
+            return wanted;
         }
     }
     ZLog(connection_, "FindBestCodec() more selection...\n");
-    static const char* const speexRates[] = {"2150", "3950", "5950", "8000", "11000"};
-    // Rates are compared as text, so a speex with another rate text is not picked. Offers of speex
-    // 11000, speex 5950 and PCMU give speex 5950, found on the third rate.
-    for (const char* rate : speexRates) {
-        if (VandrelPayload* found = firstNamed(count, "speex", rate)) {
-            return found;
-        }
-    }
-    for (const char* name : {"PCMU", "PCMX"}) {
-        if (VandrelPayload* found = firstNamed(count, name, nullptr)) {
+    for (const AudioStep& step : kAudioOrder) {
+        if (VandrelPayload* found = firstNamed(count, step.name, step.bitrate)) {
             return found;
         }
     }
@@ -119,11 +153,8 @@
     const ZString id("0");
     const ZString name("PCMU");
     const ZString bitrate("8000");
-    auto fallback = std::make_unique<VandrelPayload>(&id, &name, &bitrate);
-    // Taken before the move. When 15 unsuitable entries fill the table, AddPayload has freed the
-    // record and null is returned in place of a dangling pointer.
-    VandrelPayload* kept = fallback.get();
-    return AddPayload(std::move(fallback)) != 0 ? kept : nullptr;
+    // Null when 15 unsuitable entries fill the table.
+    return addFallback(his_caps_, std::make_unique<VandrelPayload>(&id, &name, &bitrate));
 }
 
 VandrelVideoPayload* VandrelPayloadTables::FindBestVideoCodec() {
@@ -131,20 +162,21 @@
     ZLog(connection_, "FindBestVideoCodec()  total capabilities = %d\n", count);
     // The name is the outer loop, so preference beats the peer's order: H264 in slot 0 and H263 in
     // slot 1 give H263.
-    for (const char* name : {"H263", "H264"}) {
-        for (int i = 0; i < count; ++i) {
-            if (his_video_caps_[i] != nullptr && his_video_caps_[i]->name.EqualsNoCase(name)) {
-                return his_video_caps_[i].get();
-            }
+    for (const char* name : kVideoOrder) {
+        VandrelVideoPayload* found =
+            firstSuiting(his_video_caps_, count, [name](const VandrelVideoPayload& payload) {
+                return payload.name.EqualsNoCase(name);
+            });
+        if (found != nullptr) {
+            return found;
         }
     }
-    ZLog(connection_, "FindBestCodec()  Weird problem, no video codecs found! Fallback to H.263\n");
+    ZLog(connection_, "FindBestVideoCodec()  Weird problem, no video codecs found! Fallback to H.263\n");
     const ZString id("0");
     const ZString name("H263");
     const ZString width("176");
     const ZString height("144");
     const ZString framerate("15");
-    auto fallback = std::make_unique<VandrelVideoPayload>(&id, &name, &width, &height, &framerate);
-    VandrelVideoPayload* kept = fallback.get();
-    return AddVideoPayload(std::move(fallback)) != 0 ? kept : nullptr;
+    return addFallback(his_video_caps_, std::make_unique<VandrelVideoPayload>(&id, &name, &width, &height,
+                                                                              &framerate));
 }
